Some of the POSIX file tests leave process-wide state behind, so later tests, or a second pass in the same process, do not start clean. The temporary-folder test loses the caller's TMPDIR. The copy test leaves its folder in the system's temporary folder if it throws, and trips over one left by a killed run with the same process id. The count of lock-file opens carries over into a repeated run, and the last recorded file error outlives its test. These tests should give the same answer alone, after others, or repeated. The FIFO case should also check by itself that the lock file is not opened.

These tests share one process, and several of them change things that belong to the process rather than to the test's own folder. The fixture's TearDown already puts back the diskette folder, the root folder and the test hooks, so the intent is clear. Four things escape it: an environment variable, a folder outside the test folder, a global counter and the platform layer's last error.

The environment variable is the plainest case. The temporary-folder test calls setenv on TMPDIR, checks TempFolder(), then calls unsetenv and checks the fallback "/tmp/". It ends with the variable unset, whatever it held before. Suppose the tests start with TMPDIR set to /var/scratch. Today the variable is gone after this test, so the copy test, which asks fs::temp_directory_path() for its second folder, gets /tmp. Run alone, the same copy test gets /var/scratch. Which file systems are being copied between therefore depends on which tests ran first, and that is exactly what this test is about.

I want the old value back however the test ends, so a small class that reads the variable in its constructor and restores it in its destructor fits better than a setenv at the bottom of the test. With /var/scratch at the start, the destructor sets /var/scratch again. With no TMPDIR at the start, it unsets the variable, which gives the same state as today. The stored value is a std::optional, because a variable that is set but empty is not the same as one that is absent, and a plain empty string would confuse the two.

The copy test creates a folder named after the process id under the temporary folder and removes it in its last statement. A failed EXPECT still reaches that statement, but an exception does not: the test framework normally catches it and carries on with the next test, leaving a folder that holds a file of more than 20 MB. The fixture cannot help, since as far as I know it removes only the test's own folder.

The opposite direction matters too. fs::create_directories accepts a folder that is already there, with everything in it. If a run with process id 4711 is killed half-way, lanvo-copy-4711 stays behind, and a later run that gets the same id starts with its files. CopyNoReplace refuses a target that exists, so a copy into that folder can then fail for a reason that has nothing to do with the platform code. The new scratch folder class calls fs::remove_all before it creates the folder, so that later run starts with an empty one, and its destructor removes the folder on every way out of the scope.

The two calls to remove_all treat errors differently on purpose. In the constructor an error throws, because a folder that cannot be emptied makes the test meaningless and should fail it. In the destructor I pass a std::error_code and ignore it, since a destructor must not throw, least of all while another exception is in flight. The rest of the copy test keeps using the name other, now a reference to the scratch folder's path, so its checks stay as they are.

The lock-file test replaces the openat entry with CountingOpenat and relies on g_lock_opens, but nothing at its start sets that counter to zero. The first pass works because the global begins at 0. The test probably ends by taking the lock for real, which counts one open, so a second pass under --gtest_repeat=2 begins at 1 and any expectation of zero opens fails although the program is right. Setting the counter to zero next to the assignment of g_openat puts both pieces of the replacement's state in one place, which I prefer to a reset in the fixture that most of its tests do not need.

While there, I add a check straight after the FIFO case that no open was counted. Once the counter starts at zero, this says exactly that the FIFO was refused before anything opened it, and a failure points at the FIFO rather than at whatever is tried after it. On a first pass the count is 0 there with or without the reset; on a second pass it would be 1 without it and is 0 with it.

The last error is the quietest of the four. LastError() keeps a failure until another one replaces it, so in a repeated run a test could find the cause that its own earlier pass recorded and succeed even if the service had recorded nothing. Calling ClearLastError() in the shared TearDown removes that possibility for every test built on the fixture, and it sits naturally beside the reset of the hooks.

I write no separate test for the two helper classes, as the tests that use them exercise them. What should be confirmed is that the suite passes with --gtest_repeat=2, with --gtest_shuffle, and with TMPDIR set to an existing folder other than /tmp. The new code needs <cstdlib>, <optional>, <string> and <system_error>, which I include directly. The platform code itself is not touched.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -24,6 +28,48 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = test::fs;
+
+// Keeps the value of an environment variable, or that it has none, and puts it
+// back at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A folder outside the test's own: empty at the start, whatever a killed run
+// left there, and removed at the end of the scope, also by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class PosixFilesTest : public test::FolderTest {
  protected:
@@ -31,6 +77,7 @@
     plat::posix::SetDisketteFolder("");
     plat::posix::SetRootFolder("/");
     plat::TestHooks() = plat::Hooks{};
+    plat::ClearLastError();
     test::FolderTest::TearDown();
   }
 };
@@ -62,6 +109,7 @@
 
 TEST_F(PosixFilesTest, TemporaryFolderEndsInASeparator) {
   std::string here = fs::current_path().string();
+  SavedVariable saved("TMPDIR");
   setenv("TMPDIR", here.c_str(), 1);
   EXPECT_EQ(plat::TempFolder(), here + "/");
   unsetenv("TMPDIR");
@@ -76,8 +124,8 @@
 // lies in memory (/dev/shm) and the other one in the system's temporary
 // folder, which is on a disk on most machines.
 TEST_F(PosixFilesTest, CopyBetweenFileSystemsIsWholeOrAbsent) {
-  fs::path other = fs::temp_directory_path() / ("lanvo-copy-" + std::to_string(::getpid()));
-  fs::create_directories(other);
+  ScratchFolder scratch(fs::temp_directory_path() / ("lanvo-copy-" + std::to_string(::getpid())));
+  const fs::path& other = scratch.path();
   plat::posix::SetDisketteFolder(other.string());
   std::string bytes(20 << 20, 'x');
   for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>('a' + i % 26);
@@ -95,7 +143,6 @@
   plat::TestHooks().before_file_op = nullptr;
   EXPECT_FALSE(FileExists("F10C.TMP"));
   EXPECT_FALSE(FileExists("F10C.TMP.~part"));
-  fs::remove_all(other);
 }
 
 TEST_F(PosixFilesTest, WriterOpeningDuringABusyTestIsStillMarked) {
@@ -236,9 +283,11 @@
 TEST_F(SystemCallTest, WhatHoldsTheLockFilesNameIsLookedAtBeforeItIsOpened) {
   WriteFile("F34.DAT", "x");
   g_openat = reinterpret_cast<Openat>(plat::GetSystemCall("openat"));
+  g_lock_opens = 0;
   ASSERT_TRUE(plat::SetSystemCall("openat", Call(&CountingOpenat)));
   ASSERT_EQ(::mkfifo("LANVO.LCK", 0666), 0);
   EXPECT_EQ(plat::LockFolder(), plat::FolderLock::kNone);
+  EXPECT_EQ(g_lock_opens, 0);
   EXPECT_TRUE(plat::ChangesStopped());
   ASSERT_EQ(plat::RefusedEntries().size(), 1u);
   EXPECT_EQ(plat::RefusedEntries()[0].name, "LANVO.LCK");
